The found-set tests do not check what happens when another run records its finds after this run has loaded the found set but before it writes its lists. Please cover that case, because overwriting the record then would silently lose the other run's finds.

The opening comment says what these tests cover: what is loaded from which file, the exact texts, and that the found-set file is never left shorter. It does not mention a second run that finishes while this one is still working. The nearest check expects entries 600 and 601 in DorvPCE.db after a run, which says nothing about a record that changes between loading and writing. BeginRecordUpdate is declared for this situation: it marks what the record holds at that moment, so that the lists and the record become the union of the runs' finds.

I reproduce the overlap in one process. PrepareCatalogue runs with no DorvPCE.db, Identify(40) counts a find, and then the test writes a DorvPCE.db that holds the CRC of entry 30, as another run would. Real parallel processes would make the order depend on timing, while writing the file between two calls fixes it. I call BeginRecordUpdate explicitly instead of relying on WriteHaveList to begin the update. That way the merged counts can be checked before any list is written, which is also when the Miss list needs them.

If the new record were ignored, FoundEntries would give just 40, the heading would say 1, and the rewritten DorvPCE.db would lose entry 30. The test expects 30 and 40 in the counts, a heading of 2, both names in PCEHave.txt and both CRCs in DorvPCE.db. It also expects thisRun[30] to be 0, because this run did not identify that entry. The update itself should print nothing.

The two runs find different entries on purpose. If both had found entry 40, the expected total would depend on how the merge counts an entry that this run has already identified, and that is a separate question. With separate entries neither is a duplicate, so the console output of WriteHaveList is exactly the heading. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The found-set file and the Have, Miss and duplicate lists: what is loaded
-// from which file, the exact texts written, and that the found-set file is
-// never left shorter than it was.
+// from which file, the exact texts written, that the found-set file is never
+// left shorter than it was, and that finds another run records meanwhile are
+// kept.
 #include "catalogue/found_set.h"
 
 #include <gtest/gtest.h>
@@ -499,6 +500,21 @@
   EXPECT_EQ(ReadFile(start / "PCEDupesG.txt"), Name(600) + " [2 copies]\n");
   EXPECT_FALSE(Exists(start / "PCEDupesL.txt"));
   EXPECT_EQ(ReadFile(prog / "DorvPCE.db"), AsText(FoundSetBytes({EntryCrc(600), EntryCrc(601)})));
+}
+
+// Another run may end after this one has loaded the found set. Its finds
+// must reach the lists and the file instead of being overwritten.
+TEST_F(FoundSetTest, FindsRecordedByAnotherRunMeanwhileAreKept) {
+  EXPECT_EQ(Console([] { PrepareCatalogue(); }), "Unable to open DorvPCE.db\n");
+  Identify(40);
+  // Stands for the other run, which found entry 30 and knew nothing of entry 40.
+  WriteFile(prog / "DorvPCE.db", FoundSetBytes({EntryCrc(30)}));
+  EXPECT_EQ(Console([] { BeginRecordUpdate(); }), "");
+  EXPECT_EQ(FoundEntries(), (std::vector<int>{30, 40}));
+  EXPECT_EQ(FoundCounts.thisRun[30], 0);  // found, but not by this run
+  EXPECT_EQ(Console([] { WriteHaveList(); }), Header(HaveHeader, 2));
+  EXPECT_EQ(ReadFile(start / "PCEHave.txt"), HaveList({30, 40}));
+  EXPECT_EQ(ReadFile(prog / "DorvPCE.db"), AsText(FoundSetBytes({EntryCrc(30), EntryCrc(40)})));
 }
 
 // The found-set file is replaced only by a complete new one.
